The environment helper in the system services tests sets or removes a variable with one piece of code and restores it with a second copy of the same decision. It re-reads the time zone only on restore, so a test that sets TZ must remember its own tzset call. The folder test also repeats one call for five variables. Please simplify this so that changing and restoring a variable follow the same path and a new TZ takes effect without extra work in the test. Variables must be restored as they are today, and the existing checks must stay unchanged.

CEnvironment has the same branch twice. Set calls setenv when value is not null and unsetenv otherwise. The destructor does the same for each saved entry, but it decides by the present flag. The two copies have to agree, because the restore is only correct if it is the mirror image of the change. They already differ in one respect: the destructor ends with tzset, while Set does not call it.

That difference reaches the daylight saving test. The C library keeps the time zone it has read, as the comment in the destructor says, so a new TZ may have no effect on conversions until tzset runs. The test therefore calls tzset itself right after environment.Set("TZ", ...). A later test that sets TZ and forgets this call could run its conversions in the zone of the session, and nothing in Set would point to the mistake.

I put the branch and the tzset call into one private static function, Apply, which takes a name and a value that may be null. Set saves the old value and calls Apply, and the destructor calls Apply for each entry. The destructor then needs no tzset of its own, because the last restored entry is followed by one. An object on which Set was never called no longer calls tzset at all, which is harmless because it has changed no variable.

Calling tzset only when the name is "TZ" would save a few calls, but it would add a string comparison and a special case to code that I want to make simpler. Setting HOME or an XDG variable now also re-reads an unchanged TZ, which gives the same zone again. A separate method for time zones would be worse, since a test could still pick the plain Set for TZ and get the present problem back.

The saved entry also gets simpler. Today TSaved holds a value and a present flag, and for an unset variable the value is an empty string that means nothing. An std::optional<std::string> holds both facts in one member. The old value still has to be copied before the change, because the pointer from getenv may become invalid, and constructing the string inside the optional does that. The headers that the test includes already rely on std::filesystem, so C++17 is in use and only the <optional> header has to be added.

Two inputs show that the restore stays the same. If TZ is unset before the daylight saving test, the present code saves the value "" with present false, and the destructor calls unsetenv. The new code saves std::nullopt, the destructor passes a null pointer to Apply, and unsetenv is called again. If LANG is set to an empty string, the present code saves "" with present true and restores it with setenv. The new code saves an optional that contains "", which counts as having a value, so Apply calls setenv with "" and the variable is again set but empty. Testing the string for emptiness instead of the optional would confuse these two cases.

In the folder test, five consecutive calls remove XDG variables and differ only in the name. A loop over the names states the intent once, and it keeps the order from XDG_DATA_HOME to XDG_PICTURES_DIR. I keep null as the way to remove a variable, so other calls of Set that pass null need no change. An extra method for removal would only be a second way to do what Set already does. The backward loop in the destructor has to stay, because XDG_DATA_HOME is set twice in that test and its first entry must be restored last.

The checks need no change. The daylight saving test pins down the part that matters most: it expects local hour 13 in January and 14 in July for 12:00 UTC. Once its own tzset call is gone, those two values depend on Set making the zone take effect. In a session that runs in UTC, a zone that was not re-read would probably give 12 in both cases, so the test would fail if Apply lost its tzset call.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
 
 #include "TestFolder.h"
 #include "Win/Errors.h"
@@ -25,33 +26,33 @@
     void Set(const char* name, const char* value) {
         const char* old = std::getenv(name);
         // The old value is copied before the change, since setenv may invalidate the pointer from
-        // getenv. The flag keeps an unset variable apart from an empty one.
-        saved.push_back({name, old ? old : "", old != nullptr});
+        // getenv. No value is saved for an unset variable, which keeps it apart from an empty one.
+        saved.push_back({name, old ? std::optional<std::string>(old) : std::nullopt});
+        Apply(name, value);
+    }
+    ~CEnvironment() {
+        // Going backwards matters when a name was set twice, as XDG_DATA_HOME is in the folder
+        // test: the entry saved first is restored last, so the value from before the test remains.
+        for (auto it = saved.rbegin(); it != saved.rend(); ++it) {
+            Apply(it->name.c_str(), it->value ? it->value->c_str() : nullptr);
+        }
+    }
+
+private:
+    // Changes the variable without saving it; a null value removes it.
+    static void Apply(const char* name, const char* value) {
         if (value) {
             setenv(name, value, 1);
         } else {
             unsetenv(name);
         }
-    }
-    ~CEnvironment() {
-        // Going backwards matters when a name was set twice, as XDG_DATA_HOME is in the folder
-        // test: the entry saved first is restored last, so the value from before the test remains.
-        for (auto it = saved.rbegin(); it != saved.rend(); ++it) {
-            if (it->present) {
-                setenv(it->name.c_str(), it->value.c_str(), 1);
-            } else {
-                unsetenv(it->name.c_str());
-            }
-        }
-        // The C library keeps the time zone it has read, so it must read TZ again once the
-        // variable is restored.
+        // The C library keeps the time zone it has read, so it must read TZ again after a change.
         tzset();
     }
 
-private:
     struct TSaved {
-        std::string name, value;
-        bool present;
+        std::string name;
+        std::optional<std::string> value;
     };
     std::vector<TSaved> saved;
 };
@@ -67,11 +68,10 @@
     environment.Set("HOME", home.Path().c_str());
     // With these variables unset, the answers come from HOME and the file written below, not from
     // the session that runs the tests.
-    environment.Set("XDG_DATA_HOME", nullptr);
-    environment.Set("XDG_CONFIG_HOME", nullptr);
-    environment.Set("XDG_DOCUMENTS_DIR", nullptr);
-    environment.Set("XDG_DESKTOP_DIR", nullptr);
-    environment.Set("XDG_PICTURES_DIR", nullptr);
+    for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_DOCUMENTS_DIR", "XDG_DESKTOP_DIR",
+                             "XDG_PICTURES_DIR"}) {
+        environment.Set(name, nullptr);
+    }
     // The stream below creates the file but not its folder.
     mkdir((home / ".config").c_str(), 0700);
     std::ofstream(home / ".config/user-dirs.dirs") << "# written by xdg-user-dirs\n"
@@ -258,7 +258,6 @@
     // the last Sunday in March to the last Sunday in October. The rule is spelled out, so no time
     // zone database is needed.
     environment.Set("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
-    tzset();
     struct Case {
         SYSTEMTIME utc;
         WORD localHour;
